The reaeration type is a fixed eight-character field, and the control-value checks report one that is not RIVER, LAKE or ESTUARY. The kinetic tests try a single bad field, the lower-case lake, and only while constituents are switched off. A comparison that ignored blanks or matched part of a word would go unnoticed. Please cover fields that are wrong in case, alignment or spelling, and a blank one, with constituents on and off. Pin both records of the finding and its count of one error, and confirm that the three proper fields draw no type error.

The reaeration type is a word that the user enters in a card field of fixed width, so the likely mistakes concern form: wrong case, wrong alignment, a letter too many or too few, or nothing at all. The test that runs with `CCC` set to OFF spoils `REAERC(1)` with a lower-case lake and compares the two records of the finding. That is a sound check, but it is one field in one state of the main switch.

Several faulty comparisons would survive that single case. A check that trimmed blanks before comparing would still reject the lower-case word, and so would one that searched for LAKE inside the field. Both would accept fields that the rest of the program probably does not recognise, since the words it uses are written right-aligned in eight characters. The tests should tell a whole-field comparison from those near misses.

The obvious place for more cases is the table that already covers reaeration equations, but it does not fit. `expect_findings` compares `NERR` with the number of expected error lines. The type error writes two records, and the first only carries the control file's name. If the finding counts as one error, which I expect, a row there would fail on the counter although the text was right.

Teaching `expect_findings` about findings of two records would mean changing a shared support header for one message. I prefer to keep the exception in the tests that need it. `ValueCase` already holds a name, a change and the expected errors, so I can reuse it for the rows and write a short loop that compares the counters explicitly. The comment above the equation table gets a sentence saying why the type is absent from it.

The expected text should exist once. At present the constituents-off test spells out both records, including the 62 blanks that fill the name up to 72 characters. Repeating that in every row would be noisy, so `reaeration_type_error` builds the pair from the field, and the existing test calls it with the same lower-case lake. The strings it produces for that field are the ones now written inline, so the existing assertion keeps its strength.

The field is passed to the helper as a literal and not taken from the state after the run. If the expectation were built from `REAERC(1)` itself, a check that rewrote the field before quoting it could make both sides agree. The cost is that each row writes its field twice, once in the change and once in the expectation. A slip between the two makes the row fail, so it cannot hide.

For the rejected fields I choose rows that each break the rule in one way. They are the lower-case river, Lake with one capital, RIVER at the left edge of the field, LAKE one column too far left, LAKES, ESTUAR, the switch word OFF and eight blanks. The two alignment rows catch trimming, and LAKES catches a search for the word within the field. ESTUAR catches a comparison that stops at the end of the shorter word.

Take the field that holds RIVER followed by three blanks. Under the present tests nothing sets it, so a check that accepted it would pass unnoticed. With the new row, the second record must read `Reaeration type [REAERC=RIVER   ] /= "RIVER", "LAKE" or "ESTUARY" for waterbody 1`, with the three blanks kept before the bracket. `NERR` must be 1 and `NWRN` must be 0.

The blank field is the other telling example. Its second record must show eight blanks between the equals sign and the bracket. That is hard to read in a failure message, but it is what a user who leaves the column empty gets, and it shows that an empty entry is not silently taken as a default. The row name goes into the trace, so a failure there can still be identified.

Each row runs twice, once after `every_group_on` and once with `CCC` off. The existing case covers only the second state, and the type should be judged the same way in both. `switch_constituents` makes that choice in one place for both new tests. Turning every group on, instead of leaving the fixture as it is, also means that the type error must be the sole finding while all the other sections have something to check.

I keep the type as the only error in a run on purpose. The first record begins with a 1, and the expected text does not tell me whether that is a running count or something else. Adding a second error before it would make me guess, and a test should not rest on a guess. For a similar reason the rows leave `NEQN` alone, because whether an equation is judged under an unknown type still has to be checked separately.

The new loop also looks at the last screen heading, which must be the reaeration one. The shared list of headings ends with that line, so a finding that spilled onto the screen or a section that ran after it would show up. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined.

Rejections alone could be satisfied by a check that refuses everything, so the three proper fields need a counterpart in both switch states. There I cannot ask for an empty error list, since the fixture's equation number may not suit a river or an estuary and could rightly draw an equation finding. The test therefore asks only that no error line starts with "Reaeration type". That is narrower than an exact comparison, but it is exactly the claim being made.

All of this stays within the tests, and no check of the preprocessor changes. The added cost is sixteen runs for the rejected fields and six for the accepted ones, each on a small fixture in its own temporary directory. If a later change makes the comparison more tolerant on purpose, the row for that kind of field will fail and will have to be moved deliberately, which is the behaviour I want from these tests.

@@ -2,7 +2,8 @@
 // gives no finding; with constituents off only the light extinction, the sediment oxygen demand
 // and the reaeration are checked; and a table of cases just inside and just outside each limit
 // (error and warning chains, ordering, the not-standard stoichiometry, reaeration type and
-// equation) gives exactly its findings, by text.
+// equation) gives exactly its findings, by text. The reaeration type has a table of its own: fields
+// that miss the three accepted ones by case, blanks or letters, with constituents on and off.
 #include <gtest/gtest.h>
 
 #include "control_checks_support.hpp"
@@ -27,6 +28,22 @@
         // 1 and CDTBRC in column 2 only.
         s.CINBRC(jc, 1) = s.CINBRC(jc, 2) = s.CINTRC(jc, 1) = s.CDTBRC(jc, 2) = "      ON";
     }
+}
+
+// The two states in which the reaeration type is tested: every group on, or the main switch off.
+void switch_constituents(PreState& s, bool on) {
+    if (on)
+        every_group_on(s);
+    else
+        s.CCC = "     OFF";
+}
+
+// The error of a reaeration type that is not accepted; field is the type in all its eight
+// characters, as the finding quotes it. The error takes two records. The first carries the control
+// file's name filled up to 72 characters: y4_con.npt has 10, so 62 blanks follow.
+std::vector<std::string> reaeration_type_error(const std::string& field) {
+    return {" 1 y4_con.npt" + std::string(62, ' '),
+            "Reaeration type [REAERC=" + field + "] /= \"RIVER\", \"LAKE\" or \"ESTUARY\" for waterbody 1"};
 }
 
 // Base case for the tables below: because the unchanged fixture gives neither errors nor warnings,
@@ -69,14 +86,11 @@
     // "waterbody".
     s.SOD(3) = 6.0f;      // sediment oxygen demand: made, dissolved oxygen is on
     // The comparison respects case: the lower-case word is not taken for LAKE, and the finding
-    // quotes the field with its four leading blanks.
+    // quotes the field with its four leading blanks. Other fields that are not accepted stand in
+    // the table of reaeration types at the end.
     s.REAERC(1) = "    lake";
     const Findings f = c.run();
-    // The type error takes two records. The first carries the control file's name filled up to 72
-    // characters: y4_con.npt has 10, so 62 blanks follow.
-    EXPECT_EQ(f.errors, (std::vector<std::string>{
-                            " 1 y4_con.npt" + std::string(62, ' '),
-                            "Reaeration type [REAERC=    lake] /= \"RIVER\", \"LAKE\" or \"ESTUARY\" for waterbody 1"}));
+    EXPECT_EQ(f.errors, reaeration_type_error("    lake"));
     // The warnings stand in the order in which the checks are made, light extinction before oxygen
     // demand, which is also the order of the headings below.
     EXPECT_EQ(f.warnings, (std::vector<std::string>{"Pure water light extinction > 0.95 for waterbody 1",
@@ -195,7 +209,8 @@
 
 // The equations allowed depend on the reaeration type: 0 passes for a river but fails for a lake.
 // A river on level branches is reported per branch, so equation 8 gives its finding twice, while
-// 12 is past the range and gives it once.
+// 12 is past the range and gives it once. A type that is not accepted has no row here, because
+// expect_findings counts one error per record and that error takes two; its table comes next.
 TEST(KineticChecks, CarbonIronStoichiometryOxygenAndReaeration) {
     // The optional fifth field is a second change to the state. Here it gives both branches a
     // slope of 0.001, which keeps the level-branch finding away, so that the river's equation 9 is
@@ -256,4 +271,60 @@
     });
 }
 
+// The type is compared as a whole field of eight characters, case and blanks included. Each row
+// misses the accepted fields in one way and changes nothing else, so that the type error is the only
+// finding: two records, counted as one error.
+TEST(KineticChecks, ReaerationTypeFieldsThatAreNotAccepted) {
+    const std::vector<ValueCase> cases{
+        {"lower case", [](PreState& s) { s.REAERC(1) = "   river"; }, reaeration_type_error("   river")},
+        {"one capital", [](PreState& s) { s.REAERC(1) = "    Lake"; }, reaeration_type_error("    Lake")},
+        {"at the left edge", [](PreState& s) { s.REAERC(1) = "RIVER   "; }, reaeration_type_error("RIVER   ")},
+        {"one column too far left", [](PreState& s) { s.REAERC(1) = "   LAKE "; }, reaeration_type_error("   LAKE ")},
+        {"a letter too many", [](PreState& s) { s.REAERC(1) = "   LAKES"; }, reaeration_type_error("   LAKES")},
+        {"a letter short", [](PreState& s) { s.REAERC(1) = "  ESTUAR"; }, reaeration_type_error("  ESTUAR")},
+        {"a switch word", [](PreState& s) { s.REAERC(1) = "     OFF"; }, reaeration_type_error("     OFF")},
+        {"blank", [](PreState& s) { s.REAERC(1) = "        "; }, reaeration_type_error("        ")},
+    };
+    for (bool constituents : {true, false}) {
+        SCOPED_TRACE(constituents ? "every group on" : "constituents off");
+        for (const ValueCase& v : cases) {
+            SCOPED_TRACE(v.name);
+            CheckCase c;
+            switch_constituents(c.s, constituents);
+            v.change(c.s);
+            const Findings f = c.run();
+            EXPECT_EQ(f.errors, v.errors);
+            EXPECT_EQ(f.warnings, v.warnings);
+            EXPECT_EQ(c.s.NERR, 1);
+            EXPECT_EQ(c.s.NWRN, 0);
+            // The finding goes to pre.err alone: the section's heading stays the last screen line.
+            ASSERT_FALSE(c.headings.empty());
+            EXPECT_EQ(c.headings.back(), "     reaeration");
+        }
+    }
+}
+
+// The counterpart: the three fields as the checks expect them. The fixture's equation number is
+// kept and need not suit a river or an estuary, so an equation finding is allowed here and only the
+// type error is ruled out.
+TEST(KineticChecks, TheThreeReaerationTypesGiveNoTypeError) {
+    const std::vector<ValueCase> cases{
+        {"river", [](PreState& s) { s.REAERC(1) = "   RIVER"; }, {}},
+        {"lake", [](PreState& s) { s.REAERC(1) = "    LAKE"; }, {}},
+        {"estuary", [](PreState& s) { s.REAERC(1) = " ESTUARY"; }, {}},
+    };
+    for (bool constituents : {true, false}) {
+        SCOPED_TRACE(constituents ? "every group on" : "constituents off");
+        for (const ValueCase& v : cases) {
+            SCOPED_TRACE(v.name);
+            CheckCase c;
+            switch_constituents(c.s, constituents);
+            v.change(c.s);
+            const Findings f = c.run();
+            for (const std::string& line : f.errors)
+                EXPECT_NE(line.rfind("Reaeration type", 0), 0u) << line;
+        }
+    }
+}
+
 }  // namespace
